VANDREL_E2E_PORTS takes only one number or one range, and a comma-separated list is silently misread. Machines with scattered free COM numbers need lists such as 21,25-27, each port pooled once. A backwards range should be rejected before the Wine server starts.

ParsePorts looks for the first dash in the whole text and hands both sides to std::stoi, which stops quietly at the first character that is not part of a number. A comma after a number is therefore never reported. "21,23" gives only 21. "21,25-27" is worse: the left side "21,25" reads as 21 and the right side as 27, so the result is 21 to 27, including 22, 23 and 24, which the list meant to leave out. Those numbers may belong to something else in the same Wine prefix.

I split the text at commas and apply the existing number-or-range reading to each item, so "21,25-27" gives 21, 25, 26 and 27. The default "21-29" still gives 21 to 29 in ascending order. Reading one variable as a list is simpler than adding a second variable for exclusions, and existing values keep their meaning. A trailing comma stays harmless, because std::getline yields no further item after it, while an empty item between two commas makes std::stoi throw, which suits a typing error.

Lists make overlaps possible. With "21-23,22", port 22 would enter freePorts_ twice, and two sessions could then probably hold it at once. I sort the numbers and drop repeats, which gives 21, 22 and 23. A backwards range such as "29-27" contributes nothing today because the loop body never runs. Inside a longer list that loss would be easy to miss, so I throw a std::runtime_error that quotes the range.

The Target constructor currently starts the Wine server before it reads the ports. Since a bad list now throws in more cases, I read the list first, so a rejected value leaves no server running. A test should pin down the mixed list, the overlap, the backwards range and the unchanged single range. ParsePorts is local to this file, so such a test would have to go through the environment variable and Target.

@@ -31,13 +31,20 @@
 // A simulator asked to end is given this long before it is killed.
 constexpr int kStopLimitSeconds = 5;
 
-// "21-29" (or "21"): the Wine COM numbers this suite may use.
+// "21-29", "21" or a list of such items ("21,25-27"): the Wine COM numbers this suite may use,
+// each one once even when items overlap, since two sessions cannot share a port.
 std::vector<int> ParsePorts(const std::string& text) {
-  const std::size_t dash = text.find('-');
-  const int first = std::stoi(text.substr(0, dash));
-  const int last = dash == std::string::npos ? first : std::stoi(text.substr(dash + 1));
   std::vector<int> ports;
-  for (int port = first; port <= last; ++port) ports.push_back(port);
+  std::stringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t dash = item.find('-');
+    const int first = std::stoi(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+    if (last < first) throw std::runtime_error("COM port range runs backwards: " + item);
+    for (int port = first; port <= last; ++port) ports.push_back(port);
+  }
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
   return ports;
 }
 
@@ -244,11 +251,12 @@
   }
   cli_ = exe;
   wineLauncher_ = EnvOr("VANDREL_E2E_WINE", "wine");
+  // read before the server starts, so that a list in error leaves none running
+  freePorts_ = ParsePorts(EnvOr("VANDREL_E2E_PORTS", "21-29"));
   // a Wine server of the suite's own, started with no output of ours: one that a run started
   // would write into that run's standard error; it lingers a while after the last run
   RunProgram({"wineserver", "-p" + std::to_string(kWineServerLingerSeconds)}, {}, "/dev/null",
              "/dev/null");
-  freePorts_ = ParsePorts(EnvOr("VANDREL_E2E_PORTS", "21-29"));
 }
 
 std::string Target::FilePath(const std::filesystem::path& path) const {
